Starting the program twice lets both runs work on the same database, and two first starts at once can delete each other's half-made working copy. A database should belong to one running program. A later start should be refused with the usual failure message, while a simultaneous first start should wait briefly for the copy in progress. If no lock file can be created in the folder, opening should go on as before. The message for a database that fails to open should also offer the reason, which is dropped today. The opened connection must be the one Db() returns.

OpenDbConnection builds a platform::DbConnection, calls open on the path and, on success, stores the connection in G().DbConnection. Nothing in it asks whether another run of the program already has the same file open. SQLite's own locking protects single transactions, but it does not tell one run that its in-memory state is stale because the other run has written. StoreOwner is meant to own both the connection and "the lock that keeps a second program off it", yet this function never takes such a lock.

The function is also out of step with the types it uses. Globals declares neither ConnectionString nor DbConnection, and the rest of the program reaches the connection through Db(), which belongs to the StoreOwner in place. DbConnection::open takes the list of required tables as its second argument, before the error pointer. So the connection has to go to adoptDb, and the assignments to G() have to go. I pass an empty list, because this function has no list of the store's tables. Demanding particular tables is a separate decision, and I don't want to guess names here.

For the lock itself I use QLockFile, since StoreOwner::holdLock accepts exactly that type. The lock file lies beside the store, so for /data/store.mdb it is /data/store.mdb.lock. I hand the lock to the owner before opening the store. AppShutdown ends the process at once, so a lock held in a local variable would leave its file behind after a failed open, whereas AppShutdown releases the shared objects, including this lock. The stale time has to be 0, because QLockFile otherwise treats a lock older than 30 seconds as abandoned, and this one is held for the whole run. A lock left by a crashed run on the same machine is still recognised, because QLockFile checks whether the recorded process is alive.

Take /data/store.mdb opened by process 4711, followed by a second start. With the present lines the second call to open can succeed, and both runs then write to the store. With the new lines tryLock fails with LockFailedError in the second run, holdStoreLock returns false, and the store is not opened at all. The user sees the message built from texts 433 to 436 under title 437, with a detail that names process 4711 and its host. After that the program ends, as it does for any other open failure.

Not every failed tryLock means that another program is there. In a read-only folder the lock file cannot be created, and QLockFile reports PermissionError; a missing folder gives a different error again. Refusing in those cases would turn away a store that may open today, so only LockFailedError counts as a refusal. In the other cases open runs without a lock and decides for itself. For a path in a folder that does not exist, the result is therefore still a failure from open, with the same main text.

Opening twice within one process also needs care. If the owner already holds the lock for a path, a second QLockFile on that path would be refused by our own process. I therefore close the owner's connection first and then release its lock, so the old connection is never left open without its lock. If the new open then fails, the old connection is gone, but the program ends on that path anyway. When no StoreOwner lives there is nowhere to keep a lock, so the helper lets the call through and adoptDb raises its own error.

The working copy has a related race. makeWorkingCopy copies under a temporary .part name and calls QFile::remove(partial) first, to clear what an interrupted run left behind. If two first starts overlap, the second one's remove can delete the file that the first is still writing. A lock around the copy cures this: the second run waits up to ten seconds, then finds the store in place and returns true without copying.

That lock must not share the store's lock name. If it did, a waiting run could briefly take it at the very moment the first run calls OpenDbConnection, and the first run would be refused although nobody else uses the store. A name derived from the .part file keeps the two locks apart. For /data/store.mdb it is /data/store.mdb.part.lock, and it disappears when the function returns.

The string why is filled by open and then dropped, and the refusal needs a place for its explanation too. The msgBox overload with a detail has no buttons parameter, so I fill a MessageRequest and keep OKCancel, the icon, the text and the title. Tests should pin down that a lock held by another QLockFile leads to one message with a detail and a shutdown, that opening the same path twice in one process succeeds, and that Db() works afterwards. It still has to be checked that start-up takes no lock of its own on the same file name.

@@ -1,13 +1,14 @@
 /*
  * Finds the working database in the user's documents folder, copying it from the program folder
- * when it is absent, and opens it. Both public functions return only on success; otherwise they
- * show a message and end the program through AppShutdown, so callers need no error path.
+ * when it is absent, and opens it for this program alone: a second one waits for a copy in
+ * progress and is refused a store in use. Both public functions return only on success; otherwise
+ * they show a message and end the program through AppShutdown, so callers need no error path.
  */
 #include "core/DatabaseSetup.h"
-#include "core/Globals.h"
 #include "core/MainModule.h"
 #include "core/Resources.h"
 #include "core/Startup.h"
+#include "core/StoreOwner.h"
 #include "platform/Database.h"
 #include "platform/DialogService.h"
 #include "platform/SpecialFolders.h"
@@ -15,8 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <memory>
 
 namespace {
+// How long a start waits for another one that is making the working copy.
+constexpr int CopyWaitMs = 10000;
+
 bool makeWorkingCopy(const QString& folder, const QString& file)
 {
     QDir dir(folder);
@@ -31,6 +38,14 @@
         return false;
     // Copy under a temporary name and rename, so a crash never leaves half a store.
     const QString partial = file + QStringLiteral(".part");
+    // One program copies at a time; another would remove the partial file under it. The name differs
+    // from the store's own lock, so that waiting here never refuses the program that opens the store.
+    QLockFile copying(partial + QStringLiteral(".lock"));
+    if (!copying.tryLock(CopyWaitMs) && copying.error() == QLockFile::LockFailedError)
+        return false;
+    // The program waited for has made the store.
+    if (QFileInfo(file).isFile())
+        return true;
     // QFile::copy does not overwrite, so a .part file left by an interrupted run would block every
     // later attempt.
     QFile::remove(partial);
@@ -46,6 +61,36 @@
         return false;
     }
     return QFileInfo(file).isFile();
+}
+
+// Takes the store's lock and leaves it with the StoreOwner for the rest of the run. False when
+// another program holds it; `why` then says which.
+bool holdStoreLock(const QString& file, QString* why)
+{
+    StoreOwner* owner = storeOwner();
+    if (!owner)
+        return true; // adoptDb raises the error for this
+    // A store opened before goes first: its lock would refuse the same path a second time.
+    owner->close();
+    owner->releaseLock();
+    auto lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
+    // Held for the whole run, so its age says nothing; a dead program's lock is known by its process.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock()) {
+        owner->holdLock(std::move(lock));
+        return true;
+    }
+    // Where no lock file can be made (a read-only folder), the store is opened without one.
+    if (lock->error() != QLockFile::LockFailedError)
+        return true;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock->getLockInfo(&pid, &host, &program))
+        *why = QStringLiteral("The database is in use by process %1 on %2.").arg(QString::number(pid), host);
+    else
+        *why = QStringLiteral("The database is in use by another program.");
+    return false;
 }
 } // namespace
 
@@ -71,16 +116,23 @@
 
 void OpenDbConnection(const QString& path)
 {
-    G().ConnectionString = QStringLiteral("Data Source=") + path;
-    auto connection = std::make_unique<platform::DbConnection>();
     QString why;
-    if (connection->open(path, &why)) {
-        G().DbConnection = std::move(connection);
-        return;
+    if (holdStoreLock(path, &why)) {
+        auto connection = std::make_unique<platform::DbConnection>();
+        // No particular tables are demanded here.
+        if (connection->open(path, QStringList(), &why)) {
+            adoptDb(std::move(connection));
+            return;
+        }
     }
     // Whichever button is pressed, the program ends.
-    platform::msgBox(GetResString(433) + QStringLiteral("\r\n") + GetResString(434) + QStringLiteral("\r\n")
-                         + GetResString(435) + GetResString(436),
-                     platform::MsgIcon::Critical, platform::MsgButtons::OKCancel, GetResString(437));
+    platform::MessageRequest request;
+    request.text = GetResString(433) + QStringLiteral("\r\n") + GetResString(434) + QStringLiteral("\r\n")
+        + GetResString(435) + GetResString(436);
+    request.title = GetResString(437);
+    request.icon = platform::MsgIcon::Critical;
+    request.buttons = platform::MsgButtons::OKCancel;
+    request.detail = why;
+    platform::dialogs().message(request);
     AppShutdown();
 }
